The collision tests check each situation with only some of the queries. With the collision flag off, nothing asks for a clamped move or a clear line. A collision without polygons answers two queries in total, and a clamped move is tried only without a radius. The flag is also never switched while a loaded collision is in use, although the debug menu allows that. Please cover the move and sight queries together in these situations, including switching the flag off and on again, so that one query drifting from the others is caught. Keep every existing check.

The collision answers two families of questions. resolvePosition, slidePosition and clampMove take a radius and say where a mover ends up. isLineClear, canSee and clipSegment take no radius and say whether a wall cuts a line. The tests pick members of these families case by case, so a situation can look covered while some queries in it are never asked.

The flag-off test shows this best. It asks resolvePosition for the move from (5, 5) to (15, 5), slidePosition for the move to (15, 8), and canSee and clipSegment for the straight line. It asks neither clampMove nor isLineClear. The collision's contract is that with the flag off every query answers free and leaves the requested end point, so both of those belong here.

The missing check has a concrete cost. Suppose clampMove ignored the flag. From (5, 5) to (15, 5) with radius 0.5 it would meet the wall x = 10 moved in to 9.5 and return (9.49, 5). The present flag-off test would still pass, because clampMove is not called there. With the new checks the expected end is (15, 5), so (9.49, 5) fails at once and the message names the move.

The checks on an empty collision are thinner still. A default-constructed Collision gets one resolvePosition, and one loaded from an empty file gets one clipSegment whose end point is not compared. The comment says that everything passes, but two calls carry that claim. Both kinds of empty collision deserve the three move queries, and the loaded one deserves the sight queries too.

I want the expectations stated once per outcome instead of copying six calls into each test. Four small helpers do it: a free move, a stopped move, a clear sight and a blocked sight. Each takes the collision, the two points and a text naming the case, in the manner of expectNear. The move helpers take a radius and the sight helpers do not, which is also why I keep the two families apart.

For a free outcome I compare end points with EXPECT_EQ. The contract says that the result is the wanted end itself, and the flag-off test already demands exact equality. For a stopped outcome I keep expectNear, since the back-off and the crossing are computed in floating point. Each move query in a helper gets its own fresh output variable, so a query that writes nothing cannot pass on the answer of the one before it. None of the wanted ends is the origin, which is what a fresh Vector2d holds.

The stopped-move helper covers resolvePosition and clampMove but leaves slidePosition out. A blocked slide normally ends somewhere else along the wall, so one shared stop point would be the wrong expectation. Sliding has its own worked results elsewhere, and I do not want to mix a third kind of expected value into the helper.

The radius test is the natural place for the clamped move with a radius. Its loop asks resolvePosition twice, once with a separate result and once in place. I replace the first of these with the free or stopped helper, depending on row.free. For a move into the L's inner corner from (2, 2) toward (8, 6), the foot wall z = 4 moves out to 3.5 and is met at x = 4.25. Both queries must then give (4.25, 3.49).

Nothing is lost in that loop. On a free row the helper compares with row.to instead of row.result, and the contract makes those the same point, so the check becomes exact rather than weaker. The in-place query stays as it is, because it pins something different: that to is read before the result is written.

The sight checks have a similar hole. The comment says that isLineClear is one way only, like the clipping, but the outward line from (5, 5) to (15, 5) is the only one across the wall that is tried. Coming back from (15, 5) to (5, 5) crosses the wall from its closed side, so isLineClear must be true there, just as clipSegment leaves that segment whole. One extra line makes the comment a tested fact.

In the L-shaped room the lines are split between queries: the line from (2, 9) to (12, -1) is only clipped, while the one from (2, 8) to (8, 2) is only asked of canSee. Under the blocked-sight helper both lines answer everything. The second line reaches x = 4 after a third of its length, at z = 6, so its clip must end at (4, 6). The helper also asks canSee from both ends, because a wall seen from either end hides the other. The two clear lines get the same treatment and keep their old checks.

Switching the flag at run time is a separate case. The flag-off test starts with the flag already off in the configuration, so it says nothing about a collision that was loaded with the flag on. DebugFlags lets a caller set a registered flag by index, and the debug menu probably does the same. The new test finds the index by its full name, stops if the name is absent, and then goes through on, off and on over one loaded square room.

With the flag on, the move from (5, 5) to (15, 5) with radius 0.5 must stop at (9.49, 5) and the sight line must be cut at (10, 5), on the wall itself. With it off, both must reach (15, 5). The third round matters, because it shows that the walls come back without loading the room again. The loop ends with the flag on, so the test leaves it in its default state.

For the default-constructed collision I ask only the move queries. Its contract promises that every move is free, and it has no tree, but it promises nothing in words about sight lines, so I leave that unasserted. I also leave findSegmentsNear out of the flag-off checks, since it has no end point to leave alone and the expected answer would be a guess. No program code has to change, and the existing includes already declare everything the checks call.

@@ -72,6 +72,54 @@
 	{
 		EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
 		EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+	}
+
+	// A move nothing stops: each of the three move queries gives the wanted end itself, exactly.
+	void expectFreeMove(Collision const & collision, Vector2d const & from, Vector2d const & to, float const radius, char const * what)
+	{
+		Vector2d resolved;
+		EXPECT_TRUE(collision.resolvePosition(from, to, resolved, radius)) << what;
+		EXPECT_EQ(resolved, to) << what;
+		Vector2d slid;
+		collision.slidePosition(from, to, slid, radius);
+		EXPECT_EQ(slid, to) << what;
+		Vector2d clamped;
+		collision.clampMove(from, to, clamped, radius);
+		EXPECT_EQ(clamped, to) << what;
+	}
+
+	// A move a wall stops: resolved and clamped end at the same point. A slide goes on from there,
+	// so it is not asked.
+	void expectStoppedMove(Collision const & collision, Vector2d const & from, Vector2d const & to, float const radius, Vector2d const & stop, char const * what)
+	{
+		Vector2d resolved;
+		EXPECT_FALSE(collision.resolvePosition(from, to, resolved, radius)) << what;
+		expectNear(resolved, stop, what);
+		Vector2d clamped;
+		collision.clampMove(from, to, clamped, radius);
+		expectNear(clamped, stop, what);
+	}
+
+	// No wall between a and b: the sight queries agree, and the clipped segment keeps its end.
+	void expectClearSight(Collision const & collision, Vector2d const & a, Vector2d const & b, char const * what)
+	{
+		EXPECT_TRUE(collision.isLineClear(a, b)) << what;
+		EXPECT_TRUE(collision.canSee(a, b)) << what;
+		EXPECT_TRUE(collision.canSee(b, a)) << what;
+		Vector2d clipped;
+		EXPECT_TRUE(collision.clipSegment(a, b, clipped)) << what;
+		EXPECT_EQ(clipped, b) << what;
+	}
+
+	// A wall blocks the way from a to b, first at crossing; neither end sees the other.
+	void expectBlockedSight(Collision const & collision, Vector2d const & a, Vector2d const & b, Vector2d const & crossing, char const * what)
+	{
+		EXPECT_FALSE(collision.isLineClear(a, b)) << what;
+		EXPECT_FALSE(collision.canSee(a, b)) << what;
+		EXPECT_FALSE(collision.canSee(b, a)) << what;
+		Vector2d clipped;
+		EXPECT_FALSE(collision.clipSegment(a, b, clipped)) << what;
+		expectNear(clipped, crossing, what);
 	}
 
 	// Moves every wanted point back to x = 1 and finds one fixed detour; notes the radii.
@@ -207,9 +255,10 @@
 	{
 		// (5, 5) is the square's centre and (2, 2) lies in the L's foot.
 		Vector2d const from = &row.collision == square.get() ? Vector2d(5.0f, 5.0f) : Vector2d(2.0f, 2.0f);
-		Vector2d result;
-		EXPECT_EQ(row.collision.resolvePosition(from, row.to, result, 0.5f), row.free) << row.what;
-		expectNear(result, row.result, row.what);
+		if (row.free)
+			expectFreeMove(row.collision, from, row.to, 0.5f, row.what);
+		else
+			expectStoppedMove(row.collision, from, row.to, 0.5f, row.result, row.what);
 		// The wanted point and the result are one variable here, so the query must read to before
 		// it writes resolved.
 		Vector2d inPlace = row.to;
@@ -268,6 +317,7 @@
 	EXPECT_FALSE(square->canSee(Vector2d(15.0f, 5.0f), Vector2d(5.0f, 5.0f)));
 	// The straight line's own test is the clipping's, one way only.
 	EXPECT_FALSE(square->isLineClear(Vector2d(5.0f, 5.0f), Vector2d(15.0f, 5.0f)));
+	EXPECT_TRUE(square->isLineClear(Vector2d(15.0f, 5.0f), Vector2d(5.0f, 5.0f)));
 	EXPECT_TRUE(square->isLineClear(Vector2d(5.0f, 5.0f), Vector2d(8.0f, 5.0f)));
 	// A clamped move stops 0.01 inside the wall; a free one reaches its end.
 	Vector2d clamped;
@@ -277,13 +327,10 @@
 	expectNear(clamped, Vector2d(8.0f, 5.0f), "a free move");
 
 	// Across the L's inner corner: the arm's wall x = 4 at (4, 7) before the far wall x = 10.
-	EXPECT_FALSE(lShaped->clipSegment(Vector2d(2.0f, 9.0f), Vector2d(12.0f, -1.0f), clipped));
-	expectNear(clipped, Vector2d(4.0f, 7.0f), "across the inner corner");
-	EXPECT_FALSE(lShaped->canSee(Vector2d(2.0f, 8.0f), Vector2d(8.0f, 2.0f)));
-	EXPECT_TRUE(lShaped->canSee(Vector2d(2.0f, 2.0f), Vector2d(8.0f, 2.0f)));
-	EXPECT_TRUE(lShaped->canSee(Vector2d(1.0f, 9.0f), Vector2d(1.0f, 1.0f)));
-	EXPECT_TRUE(lShaped->clipSegment(Vector2d(2.0f, 2.0f), Vector2d(8.0f, 2.0f), clipped));
-	expectNear(clipped, Vector2d(8.0f, 2.0f), "along the L's foot");
+	expectBlockedSight(*lShaped, Vector2d(2.0f, 9.0f), Vector2d(12.0f, -1.0f), Vector2d(4.0f, 7.0f), "across the inner corner");
+	expectBlockedSight(*lShaped, Vector2d(2.0f, 8.0f), Vector2d(8.0f, 2.0f), Vector2d(4.0f, 6.0f), "from the arm into the foot");
+	expectClearSight(*lShaped, Vector2d(2.0f, 2.0f), Vector2d(8.0f, 2.0f), "along the L's foot");
+	expectClearSight(*lShaped, Vector2d(1.0f, 9.0f), Vector2d(1.0f, 1.0f), "down the L's arm");
 }
 
 TEST_F(CollisionQueries, theSegmentsNearAPointAreTheWallsMovedOutByTheScale)
@@ -317,16 +364,11 @@
 {
 	EXPECT_FALSE(Collision::isEnabled());
 	std::shared_ptr<Collision> const square = load(makeSquareRoom());
-	Vector2d result;
 	// Even with a radius and a wall in the way, the move is free and the end is exactly the wanted
 	// point.
-	EXPECT_TRUE(square->resolvePosition(Vector2d(5.0f, 5.0f), Vector2d(15.0f, 5.0f), result, 0.5f));
-	EXPECT_EQ(result, Vector2d(15.0f, 5.0f));
-	square->slidePosition(Vector2d(5.0f, 5.0f), Vector2d(15.0f, 8.0f), result, 0.5f);
-	EXPECT_EQ(result, Vector2d(15.0f, 8.0f));
-	EXPECT_TRUE(square->canSee(Vector2d(5.0f, 5.0f), Vector2d(15.0f, 5.0f)));
-	EXPECT_TRUE(square->clipSegment(Vector2d(5.0f, 5.0f), Vector2d(15.0f, 5.0f), result));
-	EXPECT_EQ(result, Vector2d(15.0f, 5.0f));
+	expectFreeMove(*square, Vector2d(5.0f, 5.0f), Vector2d(15.0f, 5.0f), 0.5f, "straight through the wall");
+	expectFreeMove(*square, Vector2d(5.0f, 5.0f), Vector2d(15.0f, 8.0f), 0.5f, "through the wall at a slant");
+	expectClearSight(*square, Vector2d(5.0f, 5.0f), Vector2d(15.0f, 5.0f), "through the wall");
 }
 
 TEST_F(CollisionQueries, theFlagIsOnByDefaultAndListedUnderItsSection)
@@ -337,6 +379,34 @@
 	for (int i = 0; i < DebugFlags::getNumberOfFlags(); ++i)
 		names.push_back(DebugFlags::getFlagName(i));
 	EXPECT_NE(std::find(names.begin(), names.end(), "SharedProject/Collision/enabled"), names.end());
+}
+
+TEST_F(CollisionQueries, switchingTheFlagTakesTheWallsOfALoadedCollisionAwayAndBringsThemBack)
+{
+	std::shared_ptr<Collision> const square = load(makeSquareRoom());
+	Vector2d const inside(5.0f, 5.0f);
+	Vector2d const beyond(15.0f, 5.0f);
+	int flag = 0;
+	while (flag < DebugFlags::getNumberOfFlags() && DebugFlags::getFlagName(flag) != "SharedProject/Collision/enabled")
+		++flag;
+	ASSERT_LT(flag, DebugFlags::getNumberOfFlags());
+
+	// The same collision throughout; the last round leaves the flag on, as it was.
+	for (bool const enabled : {true, false, true})
+	{
+		DebugFlags::setFlagValue(flag, enabled);
+		EXPECT_EQ(Collision::isEnabled(), enabled);
+		if (enabled)
+		{
+			expectStoppedMove(*square, inside, beyond, 0.5f, Vector2d(9.49f, 5.0f), "switched on");
+			expectBlockedSight(*square, inside, beyond, Vector2d(10.0f, 5.0f), "switched on");
+		}
+		else
+		{
+			expectFreeMove(*square, inside, beyond, 0.5f, "switched off");
+			expectClearSight(*square, inside, beyond, "switched off");
+		}
+	}
 }
 
 TEST_F(CollisionQueries, theBoundaryVisitCountsTheCornersFirstThenGivesEveryEdgeOnce)
@@ -354,11 +424,11 @@
 	load(CollisionFiles::File())->visitBoundarySegments(empty);
 	EXPECT_EQ(empty.calls, (std::vector<std::string>{"begin 0"}));
 	// An empty collision lets everything pass.
-	Vector2d result;
-	// A default-constructed Collision has no polygons and is treated like a loaded empty one.
-	EXPECT_TRUE(Collision().resolvePosition(Vector2d(), Vector2d(3.0f, 4.0f), result, 0.5f));
-	EXPECT_EQ(result, Vector2d(3.0f, 4.0f));
-	EXPECT_TRUE(load(CollisionFiles::File())->clipSegment(Vector2d(), Vector2d(3.0f, 4.0f), result));
+	std::shared_ptr<Collision> const loadedEmpty = load(CollisionFiles::File());
+	expectFreeMove(*loadedEmpty, Vector2d(), Vector2d(3.0f, 4.0f), 0.5f, "loaded without polygons");
+	expectClearSight(*loadedEmpty, Vector2d(), Vector2d(3.0f, 4.0f), "loaded without polygons");
+	// A default-constructed Collision has no polygons and lets moves pass like a loaded empty one.
+	expectFreeMove(Collision(), Vector2d(), Vector2d(3.0f, 4.0f), 0.5f, "default-constructed");
 }
 
 TEST_F(CollisionQueries, validationWarnsOfSavedErrorsThenOfTheFirstOverlapAloneElseOfEveryAcuteCorner)
